When the old program's file holds a value that cannot be converted, the import stops at that field and names only it. An office whose file has a dozen bad amounts or dates must repair one, import again, wait, and meet the next. A refused import should name the other bad fields of the file as well, one per line, up to a sensible limit, with a sign when there are more. The refusal may take longer for that, but it must stay cancellable, must not keep other desks waiting, and must read as today when only one field is bad.

Inside the row loop of ImportTables, each field goes through convert, and the first one that yields no value returns at once with ImportOutcome::BadValue. The error names the table, the row number, the column and the reason held in why. The message itself is precise. The trouble is that it is always about a single field, even if the next field of the same row is just as bad.

This is costly for the person running the import, because old data rarely has exactly one flaw. If a column was filled in carelessly, the same mistake probably occurs in many rows. Each attempt takes a new backup, copies rows up to the next bad field and throws them away again. With twelve bad fields that makes twelve refused attempts before the thirteenth succeeds, and nothing tells the user how many are left.

Take a table A whose row 3 has a bad Price and whose row 7 has a bad Num, followed by a table B whose row 1 has a bad Date. Today the error is the one line "表 A 第 3 行的 Price 无法导入：" followed by the reason. With the change the error has three lines: that same line first, then row 7 of A with Num, then row 1 of B with Date. The outcome is BadValue in both cases.

The first option I consider is a separate checking pass over the whole file before anything is written. It would give a complete list, but every good import would then read and convert the file twice, and that is the case that matters most for speed. I prefer that only a refused import pays for the longer list, so the search starts when the first bad row is met and goes on from there.

The second option is to stay in the main loop, stop storing rows after the first bad one and carry a flag to the end. That would keep the transaction open during the whole search. On the embedded file DbTransaction takes the write lock at its start, so other desks would wait for work that is already certain to be undone. The flag would also have to guard the code that writes rows. A search of its own that never touches the database is easier to reason about.

So I move the conversion of one row into convertRow, which goes through the whole row and adds one line for each bad field instead of stopping at the first. When it returns false, ImportTables rolls the transaction back and hands the open row reader to findMoreBadValues. That function finishes the current table and then reads the later ones in prepared. Earlier tables need no second look, because all their rows have already been converted.

The row numbers must stay usable. The search receives rowNumber as it stands at the bad row and increments it before each further row, so row 7 is still called row 7. For each later table it starts again from 0, which makes the first row number 1. The pattern text is the same one used today, so a translation that exists for it still applies, and a file with a single bad field gives exactly the error it gives now.

The list needs a limit, since a column of the wrong kind could make thousands of rows bad and no message box can hold that. I set kMaxBadValuesNamed to 20. The search goes on while at most 20 fields are known, so it ends as soon as a 21st is found. For a file with 25 bad fields the text therefore has 20 lines and a last line of "……", while a file with exactly 20 is read to its end and gets no such line. The dots are plain punctuation and need no translation.

Passwords deserve some care. Their conversion computes a hash that is expensive on purpose, and during the search the result would be thrown away. HashPassword gives empty text only when hashing itself fails, for example for lack of memory, which says nothing about the stored value. When convertRow is called without a place for the values, it therefore passes over the columns with ImportRule::Password. Rows that are really imported are hashed as before.

Cancelling has to keep working, because the search may read a long receipt table. The progress callback is asked once per kRowsPerBatch rows, as in the main loop, and gets the counts as they stood at the bad row together with the name of the table where it was found. I keep that name so that it still fits the last entry of the counts. If the callback returns false, or if source.cancelled() says that the reader was stopped, the outcome is Cancelled with an empty error.

The file itself can also fail during the search: source.rows may return nothing for a later table, or errorText may be set when the rows end early. Today the user would have been told about the bad field and would not have learned of that failure. I keep it so: the search ends quietly and the bad fields found up to then are reported as BadValue. Replacing a concrete list by a reading error would give the user less to work with.

Two details concern resources. The reader of a finished table is released before the next one is requested, because the reader may work in a process of its own and I do not want to rely on two open row sets at once. After the explicit rollback I return through failure and not through fail, since the transaction has already ended and needs no second rollback. The result thus carries only the outcome and the error, as failure builds it.

Conversion takes place before the checks that skip rows, so a bad field in a row that would have been skipped already refuses the import today. The search treats such rows the same way, and the list holds just the fields that would have stopped a later attempt. The progress window calls ImportOldDatabase and gets the longer text without any change of its own. Whether its error box shows twenty lines comfortably still has to be checked.

A test should pin down the three-line example with its order and row numbers, including two bad fields in one row, and check that a single bad field gives the unchanged text. Further cases are 20 against 21 bad fields, a progress callback that cancels during the search, and a source whose later table cannot be read. In each of them the tables of the current database must be as they were before the import.

@@ -5,8 +5,9 @@
  * that writes the operation log, then hands everything to ImportTables. ImportTables checks
  * rights, tables and columns before writing anything, takes a backup, and then, inside one
  * transaction, reads, converts, skips duplicates, renumbers clashing IDs and commits only when
- * every table went through. ImportCountText and ImportSummary turn the per-table counts into the
- * text shown and logged.
+ * every table went through. A field that cannot be converted undoes all of it; the rest of the file
+ * is then read only to name further bad fields in the same error. ImportCountText and ImportSummary
+ * turn the per-table counts into the text shown and logged.
  */
 #include "OldDataImport.h"
 
@@ -35,6 +36,8 @@
 
 // Progress is reported, and a cancel checked, once per this many rows read, skipped rows included.
 constexpr int kRowsPerBatch = 500;
+// A refused import names at most this many fields that cannot be converted.
+constexpr int kMaxBadValuesNamed = 20;
 // Format in which every date and time is stored; it is also the first format tried when parsing
 // text dates.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -228,6 +231,65 @@
     int followsIndex = -1;
 };
 
+// Converts one row of the file into the values stored here, in the order of p.imported. Each field
+// that cannot be converted adds a line to bad, naming table, row and column; false when there was one.
+// Without values the row is only checked, and passwords are passed over: hashing them is slow and
+// never fails because of the password itself.
+bool convertRow(const PreparedTable& p, const QVariantList& row, qint64 rowNumber, QVariantList* values,
+                QStringList* bad)
+{
+    if (values)
+        values->reserve(p.imported.size());
+    bool good = true;
+    for (int i = 0; i < p.imported.size(); ++i) {
+        const ImportColumn& column = p.imported.at(i);
+        if (!values && column.rule == ImportRule::Password)
+            continue;
+        const int at = p.sourceIndex.at(i);
+        QString why;
+        const std::optional<QVariant> value =
+            convert(row.value(at), p.sourceColumns.at(at).type, column.rule, &why);
+        if (!value) {
+            bad->append(TranslatePattern(QStringLiteral("表 %1 第 %2 行的 %3 无法导入：%4"), p.table->name,
+                                         QString::number(rowNumber), column.name, why));
+            good = false;
+        } else if (values) {
+            values->append(*value);
+        }
+    }
+    return good;
+}
+
+// Reads on after the first bad row, without writing anything, and adds the further bad fields to bad:
+// first the rest of the failed table from its open rows, then the tables after it. The search ends
+// early once more fields are known than will be named, or when the file cannot be read any further;
+// what was found until then stands. False when the user cancelled.
+bool findMoreBadValues(JetSource& source, const std::vector<PreparedTable>& prepared,
+                       const PreparedTable& failed, std::unique_ptr<JetRows> rows, qint64 rowNumber,
+                       const std::function<bool()>& goOn, QStringList* bad)
+{
+    QVariantList row;
+    for (const PreparedTable* p = &failed; p != prepared.data() + prepared.size(); ++p) {
+        if (p != &failed) {
+            // The finished table's rows are released before the next table's are asked for.
+            rows.reset();
+            QString error;
+            rows = source.rows(p->sourceName, &error);
+            rowNumber = 0;
+        }
+        while (rows && bad->size() <= kMaxBadValuesNamed && rows->next(row)) {
+            if (++rowNumber % kRowsPerBatch == 0 && !goOn())
+                return false;
+            convertRow(*p, row, rowNumber, nullptr, bad);
+        }
+        if (source.cancelled())
+            return false;
+        if (!rows || !rows->errorText().isEmpty() || bad->size() > kMaxBadValuesNamed)
+            break;
+    }
+    return true;
+}
+
 // Keys compare trimmed and lowered, so " R01 " and "r01" are the same key.
 QString lowered(const QVariant& value)
 {
@@ -259,6 +321,16 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// The error of a refused import: one line per bad field, and a line of dots when there are more than
+// are named.
+QString badValuesText(const QStringList& bad)
+{
+    QString text = bad.mid(0, kMaxBadValuesNamed).join(QStringLiteral("\n"));
+    if (bad.size() > kMaxBadValuesNamed)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 // Function-local static, created on first use and empty until SetOldDatabaseOpener fills it.
@@ -406,7 +478,8 @@
 
 // On success the result carries the backup file and per-table counts; any failure after the
 // transaction opens rolls everything back, so the database ends either fully imported or
-// unchanged, and the backup remains.
+// unchanged, and the backup remains. The error of a BadValue failure has one line per bad field, up
+// to kMaxBadValuesNamed of them.
 ImportResult ImportTables(JetSource& source, const QList<ImportTable>& tables, const ImportOptions& options)
 {
     // Windows check too; the routine checks again so that no other caller can import for a clerk.
@@ -644,20 +717,18 @@
                 !options.progress(result.counts, table.name))
                 return fail(ImportOutcome::Cancelled, QString());
             QVariantList values;
-            values.reserve(p.imported.size());
-            // One field that cannot be converted stops the whole import as BadValue, naming table,
-            // row and column.
-            for (int i = 0; i < p.imported.size(); ++i) {
-                const int at = p.sourceIndex.at(i);
-                QString why;
-                const std::optional<QVariant> value =
-                    convert(row.value(at), p.sourceColumns.at(at).type, p.imported.at(i).rule, &why);
-                if (!value)
-                    return fail(ImportOutcome::BadValue,
-                                TranslatePattern(QStringLiteral("表 %1 第 %2 行的 %3 无法导入：%4"),
-                                                 table.name, QString::number(rowNumber),
-                                                 p.imported.at(i).name, why));
-                values.append(*value);
+            QStringList bad;
+            // One field that cannot be converted refuses the whole import as BadValue; the rest of
+            // the file is still searched, so that the user can repair its bad fields together.
+            if (!convertRow(p, row, rowNumber, &values, &bad)) {
+                // Rolled back before the search, so that no other desk waits for it.
+                transaction.rollback();
+                const auto goOn = [&options, &result, &table]() {
+                    return !options.progress || options.progress(result.counts, table.name);
+                };
+                if (!findMoreBadValues(source, prepared, p, std::move(rows), rowNumber, goOn, &bad))
+                    return failure(ImportOutcome::Cancelled, QString());
+                return failure(ImportOutcome::BadValue, badValuesText(bad));
             }
 
             // Only link values present before the import count; receipts imported in this run do
